Dictionary lookup compares an entry's key with the wanted key strictly by spelling. In a PDF name, "#xx" stands for the byte it spells, so "/L#65ngth" is the same key as "/Length", yet looking up "Length" in such a dictionary answers -1, as if the entry were absent. NameIs already reads these escapes. FindKey should find an entry however its name is spelled, and should accept a key that is itself written with escapes. The first entry with the wanted name wins, whatever its spelling. Lookups that match by spelling today must keep matching, and NameIs must keep its answers.

FindKey walks the entries of a dictionary and, for each name in key position, compares the raw bytes with the key. It first requires `offset - name` to equal the size of the key, then compares the text. The comment there says outright that "#" escapes are not decoded. A key written with an escape therefore never matches its plain spelling.

In PDF, a "#" followed by two hex digits inside a name stands for one byte. Two spellings that decode to the same bytes are the same name. A writer that escapes more than it has to still produces a valid dictionary, but this lookup treats its entries as missing, and -1 cannot be told apart from a key that really is absent.

Take the dictionary `<</L#65ngth 12>>` and the key "Length". The entry's name is 8 bytes long and the key is 6, so the size test fails and the text is not even compared. The value 12 is skipped, the closing brackets are reached, and the answer is -1. With decoding, "#65" gives 6 * 16 + 5 = 101, which is "e". The name becomes "Length", and FindKey returns the offset just after "/L#65ngth".

This matters to real callers. The replacement code looks up "Length" in a stream's dictionary and reads the value from the returned offset, first as a reference and then as any other object. With an escaped key it gets no offset to start from. What it does then I would have to check, but it probably treats the stream as having no length entry.

The rules for reading escapes already exist in NameIs, so I do not want to write them a second time. NameIs mixes three jobs, however: it walks to the end of the name, it notes whether a "#" occurred, and it compares. FindKey cannot simply call it, because NameIs takes a literal and compares it as it stands, while I also want to handle a key that contains escapes itself. I therefore split the work into `SkipName`, `DecodeName` and `SpellsName`, and build both functions on them.

Escapes in the key deserve a decision. FindKey takes any string, and a caller may well pass a name copied from elsewhere in the document in its raw spelling. Today the key "F#31" matches only an entry spelled "/F#31". If I decoded the entry alone, that entry would become "F1", would no longer equal the key "F#31", and a lookup that works today would break.

Decoding the key as well solves this. Identical spellings always decode to identical bytes, so every pair that matches today still matches. The lookup also gains the useful case: the key "F#31" against the entry "/F1" compares sizes 4 and 2 today and fails, whereas the decoded key "F1" matches it. The key needs decoding only once per call, before the loop, so the walk itself does not repeat that work.

An alternative would be to try the raw spelling first and fall back to decoding the entry. That also keeps today's matches, but it leaves the key "F#31" unable to find "/F1", and it makes the meaning of a match depend on which side happens to carry the escape. Comparing the decoded names on both sides is the simpler rule.

The common case should stay cheap. `SkipName` reports whether it saw a "#", and `SpellsName` compares the bytes directly when it did not, after a length test. In FindKey this even spares the `bytes.Text` call that a name of the right length costs today. Only a name with a "#" is copied and decoded.

For escaped names I also keep a bound on the work. The present NameIs stops as soon as the decoded name grows longer than the literal. Decoding turns at most three bytes into one, so a spelling that stands for n bytes has between n and 3 * n bytes. Testing that range first rejects a very long name before it is copied, and it cannot reject a true match. For "Length" the range is 6 to 18, and the 8 bytes of "L#65ngth" lie inside it.

Malformed escapes must keep their present reading in NameIs: a "#" without two hex digits after it inside the name stands for itself. `DecodeName` requires both digits to lie within the spelling, so "Im#6" stays as it is, while "Im#61ge" becomes "Image". NameIs must also keep leaving the caller's offset at the end of the name even when the answer is false, and it does so because the walk finishes before the comparison starts.

One result changes beyond -1 becoming an offset. When a dictionary holds the same key twice in different spellings, such as "/L#65ngth 1" followed by "/Length 2", the present lookup passes over the first and returns the second. The new one returns the first. That follows the existing rule that the first of duplicate keys wins, now applied to names rather than to spellings, and I state it in the comment.

Value positions need no extra care. After a key that does not match, the value is still skipped with SkipObject before the next key is considered, so an escaped name used as a value is not taken for a key. The returned offset is still the end of the name as it stands in the document, not a position derived from the decoded length, so callers can go on reading the value from there.

Tests should pin the lookup of "Length" in `<</L#65ngth 12>>`, the key "F#31" against both "/F#31" and "/F1", and the duplicate case with two spellings. A broken escape such as "/Length#6" must not match "Length", and an escaped name in value position must be passed over. For NameIs, "Im#61ge" against "Image" and "Im#6" against itself should both be true, and the offset after a mismatch should be checked as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Convert.h"
 
@@ -15,7 +16,9 @@
 // outside the document, which the loops use as their end mark. SkipWhiteSpace, ReadDigits and
 // TokenEndsAt are the steps the larger readers are put together from. ReadComposite and
 // DictionaryEnd rely on SkipObject to find the closing bracket, FindKey to step over values. A
-// limit parameter is an absolute offset, not a length.
+// limit parameter is an absolute offset, not a length. NameIs and FindKey compare names by the bytes
+// they stand for, not by their spelling: SkipName, DecodeName and SpellsName hold the rules for
+// that, so that both read a "#" escape alike.
 bool Bytes::Matches(int32_t position, const char* literal) {
     // At's -1 differs from every unsigned char, so a literal running past the end of the document
     // simply does not match. The cast keeps bytes above 127 comparable.
@@ -96,40 +99,65 @@
     return -1;
 }
 
+// Moves offset from the first byte after a "/" to the end of the name, limit at most. Answers
+// whether a "#" stands in the name, that is, whether its spelling may differ from its bytes.
+bool SkipName(Bytes& bytes, int32_t& offset, int32_t limit) {
+    bool escaped = false;
+    while (offset < limit && !TokenEndsAt(bytes, offset)) {
+        escaped = escaped || bytes.At(offset) == '#';
+        ++offset;
+    }
+    return escaped;
+}
+
+// The bytes a name stands for, from its spelling without the "/": a "#" and the two hex digits
+// after it are one byte. A "#" without two hex digits after it stands for itself.
+std::string DecodeName(std::string_view spelling) {
+    std::string name;
+    name.reserve(spelling.size());
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        char c = spelling[i];
+        // Both digits must lie inside the name. In "Im#61ge" the digits 6 and 1 give 6 * 16 + 1 =
+        // 97, an "a", so the name equals "Image"; in "Im#6" the "#" is kept as it is.
+        if (c == '#' && spelling.size() - i > 2) {
+            const int high = HexValue(spelling[i + 1]);
+            const int low = HexValue(spelling[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Whether the spelling in [from, to) stands for name, which is taken as it is. escaped is what
+// SkipName answered for that spelling.
+bool SpellsName(Bytes& bytes, int32_t from, int32_t to, bool escaped, std::string_view name) {
+    const int32_t length = to - from;
+    const int64_t n = static_cast<int64_t>(name.size());
+    if (!escaped) {
+        // The common spelling costs a comparison of its bytes and no copy.
+        if (length != n) return false;
+        for (int32_t i = 0; i < length; ++i)
+            if (bytes.At(from + i) != static_cast<unsigned char>(name[static_cast<std::size_t>(i)])) return false;
+        return true;
+    }
+    // Decoding makes one byte of three at most, so a spelling of n bytes is n to 3 * n long. Any
+    // other length is ruled out before the name is copied.
+    if (length < n || length > 3 * n) return false;
+    return DecodeName(bytes.Text(from, to)) == name;
+}
+
 }  // namespace
 
 bool NameIs(Bytes& bytes, int32_t& offset, int32_t limit, const char* literal) {
     // The caller's offset moves to the end of the name whatever the answer, so a walk can go on
     // after a mismatch.
     const int32_t start = ++offset;  // after the "/"
-    bool escaped = false;
-    while (offset < limit && !TokenEndsAt(bytes, offset)) {
-        escaped = escaped || bytes.At(offset) == '#';
-        ++offset;
-    }
-    const int32_t n = static_cast<int32_t>(std::char_traits<char>::length(literal));
-    if (!escaped) {
-        if (offset - start != n) return false;
-        for (int32_t i = 0; i < n; ++i)
-            if (bytes.At(start + i) != static_cast<unsigned char>(literal[i])) return false;
-        return true;
-    }
-    // A "#" without two hex digits after it stands for itself.
-    std::string name;
-    for (int32_t p = start; p < offset; ++p) {
-        int c = bytes.At(p);
-        // Both digits must lie inside the name. In "Im#61ge" the digits 6 and 1 give 6 * 16 + 1 =
-        // 97, an "a", so the name equals "Image"; in "Im#6" the "#" is kept as it is.
-        int high = c == '#' && p + 1 < offset ? HexValue(bytes.At(p + 1)) : -1;
-        int low = high >= 0 && p + 2 < offset ? HexValue(bytes.At(p + 2)) : -1;
-        if (low >= 0) {
-            c = high * 16 + low;
-            p += 2;
-        }
-        name += static_cast<char>(c);
-        if (static_cast<int32_t>(name.size()) > n) return false;
-    }
-    return name == literal;
+    const bool escaped = SkipName(bytes, offset, limit);
+    return SpellsName(bytes, start, offset, escaped, literal);
 }
 
 std::string ReadReference(Bytes& bytes, int32_t& offset) {
@@ -238,6 +266,9 @@
 
 int32_t FindKey(Bytes& bytes, int32_t dictStart, const std::string& key, int32_t limit) {
     if (!bytes.Matches(dictStart, "<<")) return -1;
+    // The key may be a spelling taken from the document, so it is decoded like the names it is
+    // compared with: "F#31" finds "/F#31" as well as "/F1".
+    const std::string wanted = DecodeName(key);
     int32_t offset = dictStart + 2;
     for (;;) {
         SkipWhiteSpace(bytes, offset, true);
@@ -251,12 +282,12 @@
             if (!SkipObject(bytes, offset, limit)) return -1;
             continue;
         }
-        int32_t name = ++offset;
-        while (offset < limit && !TokenEndsAt(bytes, offset)) ++offset;
-        // The lengths are compared first to spare a Substring for names that cannot match. The
-        // spelling must be the same, as "#" escapes are not decoded here, and the first of
-        // duplicate keys wins.
-        if (offset - name == static_cast<int32_t>(key.size()) && bytes.Text(name, offset) == key) return offset;
+        const int32_t name = ++offset;
+        const bool escaped = SkipName(bytes, offset, limit);
+        // "/L#65ngth" is the key "Length" too. The first of duplicate keys wins, even when a later
+        // one is spelled just as the caller spells it. The answer is the end of the name as it
+        // stands in the document, whatever its decoded length.
+        if (SpellsName(bytes, name, offset, escaped, wanted)) return offset;
         // Skipping the value keeps a name in value position, such as "/Page" in "/Type/Page", from
         // being taken for a key.
         if (!SkipObject(bytes, offset, limit)) return -1;  // the value
